When the block passed to ZUVOUSBDevEnum is too small, the call fails with 0x0100, but *pcbNeeded covers the names only up to the first one that did not fit. A caller that grows its block to that size can fail again on the next name. On this failure, *pcbNeeded should hold the size that the whole listing needs, as a counting call reports it, provided the total fits an int. The names that did fit should stay in the block. If the table cannot be read to its end, the call should report the read error 0x0A00 instead.

ZUVOUSBDevEnum adds the cost of each accepted name to need, which is the name's length plus sizeof(char *) plus one, and copies the sum to *pcbNeeded straight away. If a block was given and need is greater than cbList, it then sets ZUVLC_ERR_BUFFER_TOO_SMALL, logs and returns -1 from inside the loop. At that moment *pcbNeeded is a running sum, not a total, because the remaining table lines have not been read.

Take a table that yields sda, sdb and sdc on a system with 8-byte pointers. Each name costs 3 + 8 + 1 = 12 bytes, so the listing needs 36. With a block of 20 bytes, the present code stores sda, reaches 24 at sdb and returns -1 with *pcbNeeded at 24. A caller that retries with 24 bytes fails again, this time at sdc with 36. A loop that carries on reading returns -1 with 36 on the first attempt, and the retry with 36 bytes succeeds if the table has not changed.

The volume mounting code first makes a counting call with a NULL list and then a filling call with a block of the reported size. The hot-plug table can change between those two calls, and that is when a correct size on failure becomes useful. That caller needs no change, since it simply compares the result of the filling call with the earlier count. Other code could use the reported size to retry without a separate counting call.

The fix is therefore to keep counting after the block is full and to decide about the failure once the table has been read. I could instead leave the early return and run a second counting pass before it, but that would reopen the table and could see different content from the first pass. A single pass gives one consistent answer. The cost is that the names after the first misfit are still examined, which probably includes checking that their disks open, but a counting call does the same work.

Counting and storing now have different conditions, so I want the bookkeeping in one place. A small class in the anonymous namespace, NameBlock, can hold the list pointer, the block size, the bytes needed, the string bytes used and the count. Its Add method always counts a name and stores it only while there is room. The main loop then no longer does pointer arithmetic, and the variables base, need, cbStrings and count disappear from the function. A single extra flag in the loop would also work, but it would leave the two conditions interleaved with the packing code.

Storing must stop for good at the first name that does not fit. Suppose the block has 24 bytes and the names are sda, usbdisk and sd, which cost 12, 16 and 11 bytes. After usbdisk the sum is 28, so it is not stored. The name sd alone would fit in the 12 bytes left, but the sum is then 39 and it is not stored either. Because the sum never shrinks, comparing it with the block size is enough and no separate state is needed. It also means that the pointers written are always a contiguous run from index 0, so the block holds the leading names just as it does today.

The too-small condition has to depend on whether a block was given. A counting call passes a NULL list with cbList 0, and it must keep returning the count although the sum is above zero. A non-NULL list with cbList 0 is different: as soon as one name is accepted, it fails today with 12 for sda, and it will fail with the full total. TooSmall therefore checks the pointer as well as the size.

The INT_MAX guard stays in the loop, right after a name is added and before *pcbNeeded is assigned. If the total no longer fits an int, the call still returns -1 with 0x0100 and *pcbNeeded keeps the last sum that did fit. Add runs before that guard, but this is safe: it stores only when the sum is at most cbList, which is itself an int, so nothing is written for an oversized sum.

One result changes for a caller with a small block. Today the call returns before any later read error can occur. With the loop running on, the ferror check comes first, so a failed read yields 0x0A00 even if the block was already full. I think that is right, because an incomplete reading cannot provide the full size. The log line for the small block keeps its text and is written once, after that check.

A test should use at least three names and a block that holds only the first, then expect -1, error 0x0100 and *pcbNeeded equal to the counting call's value. It should also check that the first pointer still reads as the first name, and that a retry with the reported size returns every name. A block one byte short is not enough to show the difference: with 35 bytes for the three names above, the last name is the one that fails, and both versions report 36.

@@ -1,7 +1,9 @@
 // The names of the attached devices of the chosen kinds from the hot-plug tables: "/tmp/satatab" when eSATA
 // disks are asked for, else "/tmp/usbtab". The names go into one caller block: an array of string pointers at
 // its start and the strings packed downward from its end, each name costing its length, a pointer and the NUL.
-// Returns the number of names (also when only counting); -1 with 0x0D00, 0x0100 or 0x0A00.
+// Returns the number of names (also when only counting); -1 with 0x0D00, 0x0100 or 0x0A00. A block that is too
+// small (0x0100) keeps the names that fit, and the size reported is still that of the whole listing, so that
+// the caller can come back with a block of that size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,39 @@
     return static_cast<bool>(fd);
 }
 
+// The caller's block while the names go into it; without a block (NULL) the names are only counted. The size
+// needed never shrinks, so after the first name that does not fit no other is stored.
+class NameBlock {
+public:
+    NameBlock(char **pList, int cbList) : list_(pList), cbList_(static_cast<size_t>(cbList)) {}
+
+    // Counts the name, and stores it when there is a block with room for it.
+    void Add(std::string_view name)
+    {
+        need_ += name.size() + sizeof(char *) + 1;
+        if (list_ != nullptr && !TooSmall()) {
+            cbStrings_ += name.size() + 1;
+            char *dst = reinterpret_cast<char *>(list_) + cbList_ - cbStrings_;
+            std::memcpy(dst, name.data(), name.size());
+            dst[name.size()] = '\0';
+            list_[count_] = dst;
+        }
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+    // The bytes that the names added so far need, stored or not.
+    size_t Needed() const { return need_; }
+    bool TooSmall() const { return list_ != nullptr && need_ > cbList_; }
+
+private:
+    char **list_;
+    size_t cbList_;
+    size_t need_ = 0;
+    size_t cbStrings_ = 0; // bytes used at the end of the block
+    int count_ = 0;
+};
+
 } // namespace
 
 extern "C" int ZUVOUSBDevEnum(int flags, char **pList, int cbList, int *pcbNeeded)
@@ -56,10 +91,7 @@
     }
     const bool disks = flags & ZUVO_USB_ENUM_DISK;
     const bool esata = flags & ZUVO_USB_ENUM_ESATA;
-    char *base = reinterpret_cast<char *>(pList);
-    size_t need = 0;
-    size_t cbStrings = 0; // bytes used at the end of the block
-    int count = 0;
+    NameBlock names(pList, cbList);
     LineBuffer line;
     while (line.Read(fp.get()) >= 0) {
         const char *raw = line.get();
@@ -77,29 +109,22 @@
               (StartsWith(name, "ip") && (flags & ZUVO_USB_ENUM_IP)) || (usbDisk && disks) || (sd && esata))) {
             continue;
         }
-        need += name.size() + sizeof(char *) + 1;
-        if (need > INT_MAX) {
+        names.Add(name);
+        if (names.Needed() > INT_MAX) {
             ZUVLC_ERR_SET(ZUVLC_ERR_BUFFER_TOO_SMALL);
             return -1;
         }
-        *pcbNeeded = static_cast<int>(need);
-        if (pList != nullptr) {
-            if (need > static_cast<size_t>(cbList)) {
-                ZUVLC_ERR_SET(ZUVLC_ERR_BUFFER_TOO_SMALL);
-                zuvo::platform::Log(LOG_ERR, "%s:%d not enough memory", __FILE_NAME__, __LINE__);
-                return -1;
-            }
-            cbStrings += name.size() + 1;
-            char *dst = base + cbList - cbStrings;
-            std::memcpy(dst, name.data(), name.size());
-            dst[name.size()] = '\0';
-            pList[count] = dst;
-        }
-        ++count;
+        *pcbNeeded = static_cast<int>(names.Needed());
     }
     if (std::ferror(fp.get())) {
         ZUVLC_ERR_SET(ZUVLC_ERR_READ);
         return -1;
     }
-    return count;
+    // Only now is the size in *pcbNeeded that of the whole listing.
+    if (names.TooSmall()) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_BUFFER_TOO_SMALL);
+        zuvo::platform::Log(LOG_ERR, "%s:%d not enough memory", __FILE_NAME__, __LINE__);
+        return -1;
+    }
+    return names.Count();
 }
